The false-read benchmark copies a rectangle of pixels out of a larger image in two separately written loops: one for the drawn lines of text, one for prints that are cut short. It also has two functions that each build a complete case from an image and a kind. Anyone changing how a part is taken, or how a case gets its pixels, has to find and match both copies. Please have each of these jobs written once. The set must stay exactly the same, with the same images, order and random draws, so that counts remain comparable.

Two small jobs are each written twice here. The first is taking part of a bitmap. The text drawing makes a blank field and copies pixels from row line * kFieldHeight + y of the page, while Columns makes a blank part and copies pixels from column x of a print. Both are the same double loop over SetInk and IsInk. They differ only in which axis has the offset and in whether that offset is added on reading or subtracted on writing.

The second job is building a case. Add and AddCase both declare a FalseCase, fill its FieldPixels base through WithLuminance(FromPbm(image)), set the kind and push the result. AddCase only adds the symbology, the text and the upca number of the print. If the conversion to field pixels ever changed in one of them, drawings and prints would reach the readers in different forms, and the benchmark would compare unlike things without any error.

For the pixels I want one function, Crop, that takes an image and a RECT and returns that part as an image of its own. A RECT with excluded right and bottom edges suits this, because FillRect already takes its area that way and Columns already describes its range as [left, right). Crop has to stand before the text drawing, so I put it next to Add and remove Columns altogether. Keeping Columns as a thin wrapper would leave a second name for the same operation with only the cut damage to use it.

There is an existing CutPrint among the test helpers, but it works on a PrintedBarcode and takes only a column range. The text lines need a row range, and the cut damage works on a PbmImage, so using it would mean converting back and forth and would still leave the text loop in place. A local function over PbmImage is the smaller and clearer choice.

The cut damage currently returns from three places, each with its own Columns call. With a rectangle it is simpler to start from the whole print and move only the edges that the chosen side affects, then crop once at the end. Side 0 moves the left edge, side 1 moves the right edge, and the remaining side moves both. The full height is then stated once, in the starting rectangle, instead of being implied by the helper.

A worked example for the cut: suppose the ink runs from column 30 to column 129 of a print 160 pixels wide, and cut is 40. Today side 0 keeps columns 70 up to 160, which is 90 pixels, and side 1 keeps columns 0 up to 90, also 90 pixels. With side 2 and left drawn as 15, the call keeps 45 up to 105, which is 60 pixels. The rectangle gets the same edges in all three cases: left 70 with right 160, left 0 with right 90, and left 45 with right 105.

For the text, take kFieldHeight as 82 and line as 3. The present loop reads field pixel (10, 5) from page column 10 and row 251. The new area has top 246 and bottom 328, so Crop reads the same pixel at area.left + 10 and area.top + 5, which is again column 10 and row 251. A page that came back smaller than expected also behaves as before, since IsInk answers paper outside the image and Crop still makes a part of the requested size.

For the cases, I let Add return a reference to the case it has just appended, and AddCase calls it and fills in the three fields that belong to a print. The alternative is to give Add optional parameters for the symbology and texts, but then the function for plain drawings would carry arguments that concern prints only. The reference comes from emplace_back, and a later append to the same vector could invalidate it. AddCase finishes with it before anything else is appended, so this is safe, and callers that draw shapes can ignore the result.

The point that needs most care is the random generator. The images depend on the sequence of draws, so an extra, missing or reordered call to Uniform would change every later image that uses the same generator. In the cut damage the draw for left must therefore happen only when side is neither 0 nor 1, and after the draws for cut and side. I keep it inside the last branch for that reason. Crop and Add draw nothing.

Nothing visible to a user of the benchmark should move: the kinds, the texts and the order of the cases are untouched by this. The useful check is to compare the generated set before and after, case by case, on width, height, bits, kind, symbology and text. The cut prints for each of the three sides and a text line other than the first deserve particular attention, because those are where an offset mistake would show. Comparing the reported counters alone would be weaker, since a shifted image may still read as nothing.

@@ -75,11 +75,23 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-void Add(std::vector<FalseCase>& cases, Kind kind, const PbmImage& image) {
+// The part of the image inside `area`, as an image of its own.
+PbmImage Crop(const PbmImage& image, const RECT& area) {
+    PbmImage part = MakeBlankPbm(area.right - area.left, area.bottom - area.top);
+    for (LONG y = 0; y < part.height; ++y) {
+        for (LONG x = 0; x < part.width; ++x) {
+            SetInk(part, x, y, IsInk(image, area.left + x, area.top + y));
+        }
+    }
+    return part;
+}
+
+// Answers the case it adds, valid until the next one is added, so that a print can say what it holds.
+FalseCase& Add(std::vector<FalseCase>& cases, Kind kind, const PbmImage& image) {
     FalseCase field;
     static_cast<FieldPixels&>(field) = WithLuminance(FromPbm(image));
     field.kind = kind;
-    cases.push_back(std::move(field));
+    return cases.emplace_back(std::move(field));
 }
 
 // Lines of letters, digits and strokes that look like bars, in every DejaVu face at 10 to 40 points:
@@ -129,13 +141,8 @@
             continue;
         }
         for (int line = 0; line < kLines; ++line) {
-            PbmImage field = MakeBlankPbm(kFieldWidth, kFieldHeight);
-            for (LONG y = 0; y < kFieldHeight; ++y) {
-                for (LONG x = 0; x < kFieldWidth; ++x) {
-                    SetInk(field, x, y, IsInk(*page, x, line * kFieldHeight + y));
-                }
-            }
-            Add(cases, Kind::kText, field);
+            const LONG top = line * kFieldHeight;
+            Add(cases, Kind::kText, Crop(*page, RECT{0, top, kFieldWidth, top + kFieldHeight}));
         }
     }
 }
@@ -412,17 +419,6 @@
     return {{"0" + d, "0" + d + upca.back()}, upca};
 }
 
-// The columns [left, right) of the print, its full height.
-PbmImage Columns(const PbmImage& image, LONG left, LONG right) {
-    PbmImage part = MakeBlankPbm(right - left, image.height);
-    for (LONG y = 0; y < image.height; ++y) {
-        for (LONG x = left; x < right; ++x) {
-            SetInk(part, x - left, y, IsInk(image, x, y));
-        }
-    }
-    return part;
-}
-
 // The first and last column with ink.
 std::pair<LONG, LONG> InkExtent(const PbmImage& image) {
     LONG first = image.width;
@@ -477,14 +473,17 @@
         case Kind::kCut: {
             const auto cut = static_cast<LONG>(symbol * UniformReal(random, 0.1, 0.6));
             const int side = Uniform(random, 0, 2);
+            RECT kept{0, 0, print.width, print.height};
             if (side == 0) {
-                return Columns(print, first + cut, print.width);
-            }
-            if (side == 1) {
-                return Columns(print, 0, last + 1 - cut);
-            }
-            const LONG left = Uniform(random, 0, cut);
-            return Columns(print, first + left, last + 1 - (cut - left));
+                kept.left = first + cut;
+            } else if (side == 1) {
+                kept.right = last + 1 - cut;
+            } else {
+                const LONG left = Uniform(random, 0, cut);
+                kept.left = first + left;
+                kept.right = last + 1 - (cut - left);
+            }
+            return Crop(print, kept);
         }
         case Kind::kErased:
         case Kind::kAdded: {
@@ -523,13 +522,10 @@
 
 void AddCase(std::vector<FalseCase>& cases, Kind kind, const PbmImage& image, std::size_t symbology,
              const RandomPrint& printed) {
-    FalseCase field;
-    static_cast<FieldPixels&>(field) = WithLuminance(FromPbm(image));
-    field.kind = kind;
+    FalseCase& field = Add(cases, kind, image);
     field.symbology = symbology;
     field.text = printed.sample.text;
     field.upca = printed.upca;
-    cases.push_back(std::move(field));
 }
 
 // zint prints of every symbology: each damaged in every way at a random ink change, and, sound, the
